When many nodes of a running program are selected, the scene asks the program about every one of them at once, in selection order. The current node, which editors show, is selected last, so its fields and values come last, and anything the user does next waits behind the whole selection. Please make the current node come first and keep a large selection from crowding out later questions. Nodes that are neither selected nor followed any more when their turn comes should not be asked about. Selected nodes should also keep their live values in preference to unselected ones.

`follow` walks the selection from front to back and calls `show` for each live node of this scene. `show` puts the node into the shown list and starts `fetchProperties` right away, with `fetchValues` to follow when the properties are there. Nothing limits how many nodes go through this in one call, so a selection of several hundred nodes turns into several hundred fetches in a single turn of the event loop.

The order makes it worse. The selection lists nodes in the order in which they were selected, and the last one is the current one, which the editors show. `follow` also treats it that way, since its id is the one that is marked. Yet it is the last to be asked about. The link answers questions in the order in which they were put, so the node that the user is looking at is the last to get its fields and values.

Take 100 selected nodes whose properties are already here, with 20 fields each, and assume that `fetchValues` puts one question per field, which is probably so. The present loop puts 2000 questions, and the 20 of the current node stand behind 1980 others. If the user then clicks a single other node, its questions stand behind all 2000, although nobody needs most of those answers any more.

The shown list does needless work in the same case. `keepShown` puts each node at the front, watches it with its values, and trims the list to `MostShown`, which is 64. For 100 new nodes without sensors, 36 are watched with values and given up again before the loop is over. I can work out beforehand which nodes will keep a place: the last 64 of those that can be asked about, and any node with sensors, which trimming passes over.

So I separate two things that `show` does together now: giving a node its place in the shown list, and asking the program about it. `follow` gives out the places in selection order, so that the list ends up with the current node at its front as before. It collects the nodes to ask about in the opposite order, so that the current node is asked about first. `show` then has only the asking left to do.

For the pace I hand the nodes to the program eight at a time. The question is how to know when the next eight may go. I could wait for the callback of `fetchProperties` or of `fetchValues` for each node, but then one node whose callback never runs would hold up all the nodes behind it. A timer would know nothing about how fast the program answers.

The link's own contract offers something simpler. Since answers come in the order of the questions, I can put one more question, `node` for the last node of the piece, and ignore what it says. When its answer arrives, everything asked before it has been answered. Questions that follow from those answers, such as the ones for values after properties, may still be on their way, but they have mostly been put before the next piece and so limit it in turn. A selection of up to eight nodes needs no such extra question.

With the same 100 nodes, the first piece now holds 8 nodes and 160 questions under the same assumption, and the first 20 belong to the current node. The whole selection takes 13 pieces and 12 extra questions. A click on another node in between waits for roughly a piece or two instead of the whole selection, because `follow` asks about that node immediately.

Since nodes now wait, their situation can change before their turn. A node may have ended, or the scene may have ended, so the check that `show` makes today has to be made both when the nodes are collected and again when a node's turn comes. A node may also have become irrelevant. I count it as wanted while it is in the shown list or still selected in the services. Otherwise it is passed over and does not count towards the piece. If it is selected again later, `follow` asks about it again.

The same test makes sense when the properties of a node arrive. If the node has lost its place and is no longer selected by then, its values would be of no use, so I leave out `fetchValues` in that case. `fieldsCame` is still emitted the first time, because the fields do exist from then on. For a node that is in the shown list or selected, this callback does exactly what it does today.

Trimming has a related weakness. It goes by age alone, apart from the node just shown and those with sensors. `whenShown` goes through `keepShown` too, and a replay uses it, so a replay that touches many nodes can push a selected node out of the list, and its values then stand still while the user looks on. If the list holds 64 nodes and the oldest is selected, the present loop gives up precisely that one for a 65th.

I let trimming go over the list twice. The first pass also passes over selected nodes; the second gives those up as well, from the oldest on, and does nothing when the list is short enough by then. In the example the oldest unselected node goes and the selected one stays. The second pass is needed because a selection may be larger than 64, and without it the list would grow with the selection. What happens to a node that is given up, `unwatch` or `watch` without values, does not change.

Several things have to stay as they are. A node that already has its properties and is at the front of the list still needs nothing more, so `follow` skips it before it gives out a place. The mark is still worked out over all live nodes of this scene in the selection, including those that cannot be asked about, and it is still sent after the loop. The waiting nodes are held by references, since the selection keeps no node alive, and the list of them belongs to the pending callback, so no member is needed for it.

A test should select about 100 nodes and check that the current node's properties are the first to be asked for, and that all nodes that stay selected get their fields in the end. A second one should replace such a selection early and check that the nodes that had no place in the list and no turn yet are never asked about. A third should fill the list, keep its oldest node selected, bring in one more through `whenShown`, and check that the selected node is still watched with its values.

@@ -15,6 +15,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace scopix
 {
@@ -22,8 +24,12 @@
 namespace
 {
 
+// Of a selection, the program is asked about this many nodes at a time. What the user does meanwhile
+// waits behind these, and not behind the whole selection.
+constexpr std::size_t AskedAtOnce = 8;
+
 // keepShown trims m_shown to this length, but it skips nodes that have sensors, so the list can
-// grow longer.
+// grow longer. Selected nodes are given up after all others.
 constexpr std::size_t MostShown = 64; // nodes whose values are followed, beside those that something watches
 
 // The root stands for the program itself: it has the program's name and can have children.
@@ -34,6 +40,37 @@
     info.name = program.name;
     info.canHaveChildren = true;
     return info;
+}
+
+bool isSelected(const HostServices& services, LiveNode& node)
+{
+    return services.getSelectedNodes().contains(&node);
+}
+
+// Nodes that the program is still to be asked about, the next one first.
+using NodesToAsk = std::deque<SoRef<LiveNode>>;
+
+// Hands the nodes to `ask`, which returns false for a node that it passes over. After AskedAtOnce
+// nodes the others wait for the program: answers come in the order of the questions, so the answer
+// to one more question, put behind those of `ask`, tells that all of them have been answered. When
+// the program ends, that answer does not come or `ask` passes over what is left.
+void askInPieces(LiveLink& link, const std::shared_ptr<NodesToAsk>& nodes,
+                 const std::function<bool(LiveNode&)>& ask)
+{
+    live::NodeId last = 0;
+    for (std::size_t numAsked = 0; numAsked < AskedAtOnce && !nodes->empty();) {
+        const SoRef<LiveNode> node = nodes->front();
+        nodes->pop_front();
+        if (!ask(*node))
+            continue;
+        last = node->getId();
+        ++numAsked;
+    }
+    if (nodes->empty())
+        return;
+    link.node(last, [&link, nodes, ask](const std::optional<live::NodeInfo>&) {
+        askInPieces(link, nodes, ask);
+    });
 }
 
 } // namespace
@@ -237,36 +274,65 @@
 
 void LiveScene::follow(const QList<SoFieldContainer*>& selected)
 {
-    // Every live node of this scene in the selection is shown, and the last one is marked. With
-    // none selected, `last` stays 0 and the mark is cleared. mark() is sent only when the id
-    // differs from the previous one and the link can mark.
+    // Nodes without an id, ended nodes and an ended scene have nothing to be asked about.
+    const auto canAsk = [this](const LiveNode& node) {
+        return m_state != State::Ended && node.getId() != 0 && !node.m_hasEnded;
+    };
     live::NodeId last = 0;
+    std::vector<LiveNode*> followed;
     for (SoFieldContainer* container : selected) {
         auto* node = dynamic_cast<LiveNode*>(container);
         if (!node || node->getScene() != this)
             continue;
         last = node->getId();
-        show(*node);
+        if (canAsk(*node))
+            followed.push_back(node);
     }
+
+    // Places in the shown list are given in the order of the selection, so that the current node, which
+    // is the last one, comes to the front. The program is asked in the opposite order, so that the
+    // current node has its values first.
+    const auto waiting = std::make_shared<NodesToAsk>();
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+        LiveNode& node = *followed[i];
+        // A node that already has its properties and is at the front needs nothing more.
+        if (node.m_propertiesFetched == LiveNode::Fetched::Yes && !m_shown.empty() && m_shown.front() == &node)
+            continue;
+        // Of a selection that is longer than the shown list, the first nodes would lose their places to
+        // the last ones before this loop ends, so they get none, unless they have sensors.
+        if (followed.size() - i <= MostShown || node.hasSensors())
+            keepShown(node);
+        waiting->emplace_front(&node);
+    }
+
+    // Until its turn comes, a node may have ended, or the user may have selected something else. What is
+    // neither shown nor selected by then is passed over; it is asked about when it is selected again.
+    askInPieces(*m_link, waiting, [this, canAsk](LiveNode& node) {
+        if (!canAsk(node) || (!isShown(node) && !isSelected(m_services, node)))
+            return false;
+        show(node);
+        return true;
+    });
+
+    // The last live node of this scene in the selection is marked. With none selected, `last` is 0 and
+    // the mark is cleared. mark() is sent only when the id differs from the previous one and the link
+    // can mark.
     if (m_state != State::Ended && std::exchange(m_marked, last) != last && m_link->abilities().mark)
         m_link->mark(last);
 }
 
 void LiveScene::show(LiveNode& node)
 {
-    // Nodes without an id, ended nodes and an ended scene are skipped. A node that already has its
-    // properties and is at the front needs nothing more.
-    if (node.getId() == 0 || m_state == State::Ended || node.m_hasEnded)
-        return;
+    // Only asks the program: follow has checked the node and given it its place in the shown list,
+    // where it gets one. The reference keeps the node alive until the fetch answers; fieldsCame is
+    // emitted only the first time, when the field list is new.
     const bool isFirst = node.m_propertiesFetched != LiveNode::Fetched::Yes;
-    if (!isFirst && !m_shown.empty() && m_shown.front() == &node)
-        return;
-    // The reference keeps the node alive until the fetch answers; fieldsCame is emitted only the
-    // first time, when the field list is new.
     const NodeRef kept(&node);
-    keepShown(node);
     m_fetching.fetchProperties(node, [this, kept, isFirst] {
-        fetchValues(*kept, {});
+        // The selection may have moved on while the properties were on their way. Values that nobody
+        // follows are not asked for; they are when the node is selected again.
+        if (isShown(*kept) || isSelected(m_services, *kept))
+            fetchValues(*kept, {});
         if (isFirst)
             emit fieldsCame(kept.get());
     });
@@ -277,20 +343,31 @@
     m_shown.remove(&node);
     m_shown.push_front(&node);
     watch(node, true);
+    if (m_shown.size() <= MostShown)
+        return;
     // The list is trimmed from its oldest end, passing over the node just shown and any node with
     // sensors. A trimmed node whose children were never fetched is unwatched; otherwise it stays
-    // watched for its children only. For example, 65 entries whose oldest has no sensors become
-    // 64.
-    for (auto at = m_shown.end(); m_shown.size() > MostShown && at != m_shown.begin();) {
-        LiveNode* oldest = *--at;
-        if (oldest == &node || oldest->hasSensors())
-            continue;
-        at = m_shown.erase(at);
-        if (oldest->m_childrenFetched == LiveNode::Fetched::No)
-            unwatch(*oldest);
-        else
-            watch(*oldest, false);
-    }
+    // watched for its children only.
+    const QList<SoFieldContainer*> selected = m_services.getSelectedNodes();
+    const auto trim = [&](bool isSelectedToo) {
+        for (auto at = m_shown.end(); m_shown.size() > MostShown && at != m_shown.begin();) {
+            LiveNode* oldest = *--at;
+            if (oldest == &node || oldest->hasSensors())
+                continue;
+            if (!isSelectedToo && selected.contains(oldest))
+                continue;
+            at = m_shown.erase(at);
+            if (oldest->m_childrenFetched == LiveNode::Fetched::No)
+                unwatch(*oldest);
+            else
+                watch(*oldest, false);
+        }
+    };
+    // Selected nodes are given up only when the others are not enough. For example, of 65 entries
+    // without sensors whose oldest is selected, the oldest one that is not selected goes. The second
+    // pass does nothing where the first has made the list short enough.
+    trim(false);
+    trim(true);
 }
 
 void LiveScene::fetchValues(LiveNode& node, const std::function<void()>& then)
@@ -362,6 +439,9 @@
     // Once the scene has ended, nothing can be fetched, so `act` runs at once.
     if (m_state == State::Ended)
         return act();
+    // This node is not part of a selection, so it is asked about at once and does not wait for a piece.
+    // Many of them in a row, as in a replay, take the places of each other before those of what is
+    // selected.
     keepShown(node);
     m_fetching.fetchProperties(node, [this, kept, act] { fetchValues(*kept, act); });
 }
